The install test starts the launcher once: through a symbolic link, from the root folder, with one fixed set of arguments. A launcher that always moved to the root folder would pass, and starting it by its own path or by name, as the desktop entry does, is untested. The installed game and tools are merely checked for existence, so a lost execute bit goes unnoticed. Please have the test cover these ways of starting, from more than one folder, with no arguments and with awkward ones, and check that the installed programs are executable.

The launcher has one job with three parts: start the game in the caller's folder, pass on the arguments unchanged, and name the texture folder of the installed tree. The present test replaces the game with a shell script that records all three, then starts the launcher once. That start goes through a symbolic link, after `cd /`, with `--data 'my pack' --scale=2`. It is a good probe, but one sample leaves several wrong launchers undetected.

The starting folder is the clearest gap. The expected report begins with `/`, because the command moves there first. A launcher that ran `cd /` before starting the game would produce exactly the same first line. I therefore want a second starting folder whose path differs from the root. The `elsewhere` folder, which the test already creates for the link, serves well. Under the new lines, a start from there must report the canonical path of `elsewhere`, so a launcher that always moves to `/` fails.

The way of calling matters too. The desktop entry is checked for `Exec=quorvane`, which is a bare name looked up on the PATH, yet no start goes that way. The launcher probably works out the tree's location from its own path, so a link, an absolute path and a PATH lookup may take different branches in it. I add the latter two beside the link. For the lookup, the command exports a PATH with the scratch `bin` in front and then calls `quorvane`, so an installed copy elsewhere on the machine cannot be picked up instead.

The arguments need a better record before more cases are useful. The stand-in uses `printf '%s|' "$@"`, and `printf` applies its format once even when it gets no arguments. A start without arguments therefore writes `|`, and a start with a single empty argument also writes `|`. Those two cases must be distinguishable, because an empty argument that appears or disappears is a typical quoting mistake in a launcher script.

So the stand-in writes `$#` on its own line and then one line for each argument in a loop. With no arguments, the third line is `0` and nothing follows. With one empty argument it would be `1` followed by an empty line. For the existing arguments, the tail changes from `--data|my pack|--scale=2|` to `3`, `--data`, `my pack` and `--scale=2` on separate lines. Nothing that the old expectation checked is lost: folder, texture folder, order and the space inside `my pack` are all still compared exactly.

I use three argument lists: the empty one, the existing three arguments, and an empty string together with `*`. The last list makes the shell's usual accidents visible. If the launcher passed its arguments on unquoted, the empty string would vanish and `*` would expand to the names in the current folder. From `elsewhere`, `*` would become `q`, so the report would say `1` and `q` instead of `2`, an empty line and `*`. The existing case already requires `my pack` to arrive whole, so a launcher that quotes properly should pass this one as well.

I prefer a loop over ways, folders and argument lists to a handful of separately written commands. Each combination uses the same vector twice, once quoted into the command and once to build the expected report, so the two cannot drift apart. Three ways, two folders and three lists give eighteen starts of a very small script, which is cheap next to the install itself. The helpers `reportOf` and `expectedReport` keep the loop body to a single comparison, and a failure prints the way that was used beside the two reports.

Repeated starts bring a hazard that a single start does not have. If one start never reached the stand-in, the report from the previous one would still be there, and with identical arguments and folder it could even match. `reportOf` therefore removes the report before each start, so a launcher that does nothing leaves an empty string to compare. It also keeps the check that the command exits with status 0, now as an `EXPECT_EQ`, because one failing combination should not hide the others.

The execute bit has its own trap. The game, `qmd-tool` and `quorvane-replay` are tested with `fs::exists`, which says nothing about whether they can be started. The launcher's bit is tested, but `fs::status` on a missing file yields `fs::perms::unknown`, whose value has every permission bit set. That check alone therefore succeeds when the launcher is absent, and only the later start would fail. `startable` looks at the file type first and the bit second, so it is at least as strict as either present check, and I use it for all four programs.

The test also covers up a wrong mode on the game today. After writing the stand-in over the installed file, it adds `fs::perms::owner_all`, so a game installed without its execute bit would still start there. Truncating and rewriting an existing file leaves its mode alone, so the stand-in inherits whatever the install set. I drop the added permissions. The launcher then has to start a file with the installed mode, and `startable` has already reported the problem by name if that mode is wrong.

Splitting the cases into several `TEST_F` bodies would look tidier, but the comment above the test explains why there is one: two installs from the same build folder must not run at once. Since `SetUp` does the install, each further test would bring another one. I keep the single test and its name, and put the variety into data inside it.

I considered a few further cases and leave them out. Calling the launcher by a relative path, or moving the tree after the install, rests on details of the launcher that still have to be checked, and nothing in this test promises them. The PATH case depends only on the shell handing over the full path it found, which holds for an absolute PATH entry. The comment at the top of the test should also mention the three ways of calling, since it describes what the launcher check covers.

@@ -1,7 +1,7 @@
 // `cmake --install` of the build into a scratch prefix: the launcher, the game, its fifteen texture files
 // (the build's own), the tools, the desktop entry, its icons, manual pages and AppStream entry; and the
 // launcher really starts the game with its arguments from the caller's folder, naming the tree's texture
-// folder (checked with a stand-in game).
+// folder, whether called through a link, by its path or by its name (checked with a stand-in game).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The type is looked at first: a missing file has fs::perms::unknown, in which every permission bit is set.
+bool startable(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 class AssetsInstall : public ::testing::Test {
 protected:
     fs::path prefix;
@@ -41,22 +48,39 @@
     void TearDown() override {
         if (!prefix.empty()) fs::remove_all(prefix);
     }
+    fs::path report() const { return prefix / "started-in"; }
+    // Starts the launcher the given way from a folder; returns what the stand-in game wrote down.
+    std::string reportOf(const fs::path& folder, const std::string& way,
+                         const std::vector<std::string>& arguments) {
+        std::string command = "cd " + quoted(folder) + " && " + way;
+        for (const std::string& argument : arguments) command += " " + quoted(argument);
+        fs::remove(report());  // so that an earlier start cannot answer for this one
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return contents(report());
+    }
+    // What it should write down: the folder, the tree's texture folder, the number of arguments, and each.
+    std::string expectedReport(const fs::path& folder, const std::vector<std::string>& arguments) {
+        std::string expected = fs::canonical(folder).string() + "\n";
+        expected += fs::canonical(prefix / "share" / "quorvane").string() + "\n";
+        expected += std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments) expected += argument + "\n";
+        return expected;
+    }
 };
 
 }  // namespace
 
 // One test, so that no two installs from the same build folder run at once.
 TEST_F(AssetsInstall, PutsEverythingInPlaceAndTheLauncherNamesItsTextureFolder) {
-    EXPECT_TRUE(fs::exists(prefix / "libexec" / "quorvane" / "quorvane"));
-    EXPECT_TRUE(fs::exists(prefix / "bin" / "qmd-tool"));
-    auto launcher = fs::status(prefix / "bin" / "quorvane").permissions();
-    EXPECT_NE(launcher & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(startable(prefix / "libexec" / "quorvane" / "quorvane"));
+    EXPECT_TRUE(startable(prefix / "bin" / "qmd-tool"));
+    EXPECT_TRUE(startable(prefix / "bin" / "quorvane"));
     for (const char* name : GAME_FILES) {
         std::string installed = contents(prefix / "share" / "quorvane" / name);
         EXPECT_FALSE(installed.empty()) << name;
         EXPECT_TRUE(installed == contents(BUILD / "game" / name)) << name;
     }
-    EXPECT_TRUE(fs::exists(prefix / "bin" / "quorvane-replay"));
+    EXPECT_TRUE(startable(prefix / "bin" / "quorvane-replay"));
     std::string entry = contents(prefix / "share" / "applications" / "quorvane.desktop");
     EXPECT_NE(entry.find("[Desktop Entry]"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=quorvane\n"), std::string::npos) << entry;
@@ -87,18 +111,22 @@
     // A stand-in for the game that writes down where it was started, with what, and the texture folder it
     // was told of.
     fs::path game = prefix / "libexec" / "quorvane" / "quorvane";
-    fs::path report = prefix / "started-in";
     {
+        // Written over the installed game, so it keeps the permissions that the install gave it.
         std::ofstream stand_in(game, std::ios::trunc);
-        stand_in << "#!/bin/sh\n{ pwd -P; echo \"$QUORVANE_INSTALLED_DATA\"; printf '%s|' \"$@\"; echo; } > "
-                 << quoted(report) << "\n";
+        stand_in << "#!/bin/sh\n{ pwd -P; echo \"$QUORVANE_INSTALLED_DATA\"; echo $#; "
+                 << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > " << quoted(report()) << "\n";
     }
-    fs::permissions(game, fs::perms::owner_all, fs::perm_options::add);
-    // Started through a symbolic link from another folder, as a menu or a PATH entry may do.
-    fs::create_directories(prefix / "elsewhere");
-    fs::create_symlink(prefix / "bin" / "quorvane", prefix / "elsewhere" / "q");
-    std::string command = "cd / && " + quoted(prefix / "elsewhere" / "q") + " --data 'my pack' --scale=2";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string where = contents(report);
-    EXPECT_EQ(where, "/\n" + fs::canonical(prefix / "share" / "quorvane").string() + "\n--data|my pack|--scale=2|\n");
+    // Started through a symbolic link, by its path, and by its name on the PATH as the desktop entry does.
+    const fs::path elsewhere = prefix / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_symlink(prefix / "bin" / "quorvane", elsewhere / "q");
+    const std::string ways[] = {quoted(elsewhere / "q"), quoted(prefix / "bin" / "quorvane"),
+                                "export PATH=" + quoted(prefix / "bin") + ":\"$PATH\" && quorvane"};
+    // No arguments, one with a space among others, and an empty one beside a pattern a shell could expand.
+    const std::vector<std::string> argument_lists[] = {{}, {"--data", "my pack", "--scale=2"}, {"", "*"}};
+    for (const std::string& way : ways)
+        for (const fs::path& folder : {fs::path("/"), elsewhere})
+            for (const auto& arguments : argument_lists)
+                EXPECT_EQ(reportOf(folder, way, arguments), expectedReport(folder, arguments)) << way;
 }
